The path rules for the map cursor repeat themselves. Each forced direction and Start has its own case that only assigns the matching joypad byte. The secret branches at nodes 53, 50 and 106 are hand-written conditions whose target nodes and progress bytes are described once in comments and coded again further down. Adding or checking a branch means comparing two places. Please make each branch readable as one piece of data and remove the repeated cases. Behaviour must stay exactly as it is, including what happens at node 53 when Right and Left are pressed together.

The scan over `kPathRules` does two jobs. For most nodes it replaces `pressed` with a fixed button. For nodes 53, 50 and 106 it looks at what the player pressed, checks a progress bit, and may move the cursor to another node. Both jobs go through one `switch` on `Rule`, which has eight cases.

Five of those cases are the same statement with a different constant. `Rule::kUp` assigns `joypad::kPadUp`, `Rule::kDown` assigns `joypad::kPadDown`, and so on for left, right and Start. The enumerator already says which button is meant, so the `switch` only translates one name into another and takes fifteen lines to do it.

The three branch cases repeat themselves in a less obvious way. Each one tests a button, tests a progress bit, and then calls the `branch` lambda with a target node and the same button again. The facts that differ are the node, the button, the target, the progress byte and which bit of it counts. Those facts are also written in the comments beside `kBranchA`, `kBranchB` and `kBranchC`, so a change to a route has to be made in the comment and in the code.

For the fixed buttons, I give the enumerators of `Rule` the joypad bytes as their values, and the scan assigns `std::to_underlying(r.rule)`. The alternative is to drop the enum and store the joypad constant in every table entry. That would rewrite the whole table for no gain in meaning, while the entries read well as they stand. `std::to_underlying` comes from `<utility>`, so I include that header directly.

The three branch enumerators become a single `kBranch` with the value 0. That value cannot collide with a button, because the direction constants are used as masks on `pressed` and Start is a button bit in the same byte, so none of them should be 0. The scan still compares against `Rule::kBranch` by name, so nobody has to know that the value is 0 to follow it.

The branches themselves go into a small table, `kBranches`, with one entry per route. Node 53 has two entries and nodes 50 and 106 have one each, which makes four. Each entry also names the check that opens it, `progress_bit7` or `progress_bit0`. I prefer this to a raw mask of 0x80 or 0x01, because those two helpers already carry the meaning of the bits, and the present code calls them for the same purpose. Storing their addresses in a `constexpr` array is valid even though the helpers are not `constexpr`, since nothing calls them at compile time.

The subtle case is node 53. Today the Left arm is an `else if` on the Right test, so when Right is pressed the Left route is never considered, even if the Right route is still closed. A loop that simply looks for the first open branch would change that. The new loop therefore skips only the entries for other nodes or for buttons that are not pressed. The first entry that passes this filter decides the outcome, and the loop breaks whether or not that route is open.

Take node 53 with Right and Left both pressed, bit 7 of progress byte 13 clear and bit 7 of byte 35 set. The present code enters the Right arm, finds the route closed and does nothing, so `node` stays 53 and `pressed` keeps both buttons. With the table, the Right entry matches first, `open` returns false and the loop breaks, which gives the same result. If Left alone is pressed, the Right entry is skipped, the Left entry is open, and both versions give node 55 with `pressed` equal to `joypad::kPadLeft`.

Node 50 shows the other bit. With Up and A pressed and progress byte 11 equal to 0x01, both versions move the cursor to node 57 and reduce `pressed` to `joypad::kPadUp`. With byte 11 equal to 0x80, bit 0 is clear, so the cursor stays at 50 and the player's buttons are left alone. This is why the check has to be part of each entry: applying bit 7 to every branch would open this route on the wrong condition.

I keep the branches inside the main scan and do not resolve them in a pass of their own before it. The comment above `kPathRules` says that a rule may move the cursor to a node that a later rule handles, and the order of the entries is what makes that work. The three branch nodes keep their positions in the table, and `node` is updated at the same point of the scan as today, so later entries see the same cursor as before.

For callers nothing changes. The function keeps its signature, the map step still passes it the frame's pressed byte and the node table, and the existing walking tests compare the returned byte for individual cases, so they should pass unmodified. The inner loop looks at no more than four entries, and only when the cursor stands on a branch node, so its cost does not matter.

The cases worth pinning in a test are the ones the table could get wrong. Each of the four routes should be tried open and closed, checking both `node` and the returned byte. Node 53 with Right and Left together and only the Left route open should stay put, because that is the case a later simplification of the loop would most easily break. One fixed entry, such as node 23 turning A into `joypad::kPadLeft`, covers the conversion from the enumerator to the button.

@@ -2,6 +2,7 @@
 // arrival rule at zone nodes.
 
 #include <array>
+#include <utility>
 
 #include "core/map_sim/map_sim.hpp"
 #include "core/map_sim/node_tables.hpp"
@@ -10,15 +11,14 @@
 namespace orv2::map_sim {
 namespace {
 
+// A rule presses the button whose joypad byte is its value, or tries the node's branches.
 enum class Rule : std::uint8_t {
-  kUp,
-  kDown,
-  kLeft,
-  kRight,
-  kStart,
-  kBranchA,  // node 53: right to 54 once byte 13 is cleared, left to 55 once byte 35 is
-  kBranchB,  // node 50: up to 57 once bit 0 of byte 11 is set
-  kBranchC,  // node 106: right to 108 once byte 35 is cleared
+  kUp = joypad::kPadUp,
+  kDown = joypad::kPadDown,
+  kLeft = joypad::kPadLeft,
+  kRight = joypad::kPadRight,
+  kStart = joypad::kPadStart,
+  kBranch = 0,  // no fixed button: see kBranches
 };
 
 struct PathRule {
@@ -28,7 +28,7 @@
 
 // Scanned in order; a rule may move the cursor to a node that a later rule handles.
 constexpr std::array<PathRule, 38> kPathRules{{
-    {20, Rule::kUp},     {53, Rule::kBranchA}, {50, Rule::kBranchB}, {106, Rule::kBranchC},
+    {20, Rule::kUp},     {53, Rule::kBranch},  {50, Rule::kBranch},  {106, Rule::kBranch},
     {23, Rule::kLeft},   {75, Rule::kDown},    {44, Rule::kDown},    {74, Rule::kUp},
     {47, Rule::kUp},     {49, Rule::kDown},    {56, Rule::kDown},    {46, Rule::kUp},
     {107, Rule::kUp},    {71, Rule::kUp},      {101, Rule::kLeft},   {69, Rule::kLeft},
@@ -38,6 +38,24 @@
     {63, Rule::kRight},  {116, Rule::kLeft},   {117, Rule::kRight},  {17, Rule::kStart},
     {2, Rule::kStart},   {12, Rule::kStart},   {11, Rule::kStart},   {9, Rule::kStart},
     {6, Rule::kStart},   {100, Rule::kRight},
+}};
+
+// A secret branch: `button` leads from node `from` to node `to` once `open` holds for the
+// progress byte.
+struct Branch {
+  std::uint8_t from;
+  std::uint8_t button;
+  std::uint8_t to;
+  std::uint8_t progress_byte;
+  bool (*open)(const save::ProgressBlock&, std::size_t);
+};
+
+// The first branch of the node whose button is pressed decides, even when it is not open.
+constexpr std::array<Branch, 4> kBranches{{
+    {53, joypad::kPadRight, 54, 13, progress_bit7},
+    {53, joypad::kPadLeft, 55, 35, progress_bit7},
+    {50, joypad::kPadUp, 57, 11, progress_bit0},
+    {106, joypad::kPadRight, 108, 35, progress_bit7},
 }};
 
 // For progress index i, the stage after it: while that one is still to be cleared, an arrival
@@ -52,41 +70,19 @@
 }  // namespace
 
 std::uint8_t MapSim::apply_path_rules(std::uint8_t pressed, std::span<const std::uint8_t> nodes) {
-  const auto branch = [this, &pressed](std::uint8_t to, std::uint8_t button) {
-    node = to;
-    pressed = button;
-  };
   for (const PathRule& r : kPathRules) {
     if (r.node != node) continue;
-    switch (r.rule) {
-      case Rule::kUp:
-        pressed = joypad::kPadUp;
-        break;
-      case Rule::kDown:
-        pressed = joypad::kPadDown;
-        break;
-      case Rule::kLeft:
-        pressed = joypad::kPadLeft;
-        break;
-      case Rule::kRight:
-        pressed = joypad::kPadRight;
-        break;
-      case Rule::kStart:
-        pressed = joypad::kPadStart;
-        break;
-      case Rule::kBranchA:
-        if ((pressed & joypad::kPadRight) != 0) {
-          if (progress_bit7(progress, 13)) branch(54, joypad::kPadRight);
-        } else if ((pressed & joypad::kPadLeft) != 0 && progress_bit7(progress, 35)) {
-          branch(55, joypad::kPadLeft);
-        }
-        break;
-      case Rule::kBranchB:
-        if ((pressed & joypad::kPadUp) != 0 && progress_bit0(progress, 11)) branch(57, joypad::kPadUp);
-        break;
-      case Rule::kBranchC:
-        if ((pressed & joypad::kPadRight) != 0 && progress_bit7(progress, 35)) branch(108, joypad::kPadRight);
-        break;
+    if (r.rule != Rule::kBranch) {
+      pressed = std::to_underlying(r.rule);
+      continue;
+    }
+    for (const Branch& b : kBranches) {
+      if (b.from != node || (pressed & b.button) == 0) continue;
+      if (b.open(progress, b.progress_byte)) {
+        node = b.to;
+        pressed = b.button;
+      }
+      break;
     }
   }
 
